When a contacts change on the discussion card cannot be sent, the user reads only a general message that changing the discussion's information failed. A refused change, by contrast, names what was attempted. Make the message for an unsent change say whether saving to or removing from the contacts failed, and that the request was not sent. The messages for a refused change should stay as they are.

The contacts option can fail in two ways, and the card words them very differently. If AddToContacts or RemoveFromContacts returns false, the click handler sets the option back and shows Texts().changeFailed. That is probably the entry L"修改讨论组信息失败" in kDiscussionTexts, which speaks of the discussion's information. The user has not touched that information; he has ticked or unticked a contacts option. When the answer is a refusal, the card instead shows L"保存到通讯录失败" or L"从通讯录移除失败", which names the attempted change. So the unsent case, where the user could simply try again, gets the less helpful message.

Rewording changeFailed itself would be wrong. It is one text for any failed change to the discussion, and the base class probably shows it for other changes such as renaming, so contacts wording would mislead there. Adding fields to GroupCardTexts is no better, because the type belongs to the base card and the contacts option is this dialog's own matter. I therefore keep a small table in the anonymous namespace, next to kDiscussionTexts and in the same style. Each direction has two texts, notSent and refused, and ContactTextsFor picks the pair by whether the discussion was to be kept in the contacts.

Reusing the two refusal texts for the unsent case would already name the change, but it would hide a difference that the code knows about. The sent flag tells the card that the request did not go out, whereas a refusal means that an answer came back. The notSent texts therefore begin with the same words as the refusal and add that the request could not be sent. Both failure paths read from the same table, so the wording for one direction stays together and is less likely to drift apart again.

Take a user who ticks the option while AddToContacts returns false. Here keep is true, and today he reads the changeFailed text; afterwards he reads L"保存到通讯录失败,请求未能发送". If he unticks it and RemoveFromContacts returns false, keep is false and the message becomes L"从通讯录移除失败,请求未能发送". In both cases option->Selected(!keep, false) still restores the earlier state before the message appears. A refused save, with added true, gives L"保存到通讯录失败" before and after, and a refused removal still gives L"从通讯录移除失败".

The table holds const wchar_t pointers to string literals, so the texts outlive any use of them, including the one in the handler for a refused answer. ShowMessage already takes wide literals there, so the pointers should suit it equally well. A test should cover the four combinations of direction and failure, checking the exact message and that the option returns to its earlier state. Any existing test that expects the general text after an unsent contacts change would need the new wording; whether there is one still has to be checked.

@@ -26,6 +26,31 @@
     L"修改讨论组信息失败",
     L"你已不在本讨论组内",
 };
+
+// The messages of a contacts change that failed. They stand apart from the texts above, as only
+// this card has the contacts option.
+struct ContactTexts {
+    // The request did not go out.
+    const wchar_t* notSent;
+    // The answer says that the change was not made.
+    const wchar_t* refused;
+};
+
+const ContactTexts kKeepTexts = {
+    L"保存到通讯录失败,请求未能发送",
+    L"保存到通讯录失败",
+};
+
+const ContactTexts kRemoveTexts = {
+    L"从通讯录移除失败,请求未能发送",
+    L"从通讯录移除失败",
+};
+
+// keep: the discussion was to be saved to the contacts; otherwise it was to be removed from them.
+const ContactTexts& ContactTextsFor(bool keep)
+{
+    return keep ? kKeepTexts : kRemoveTexts;
+}
 
 } // namespace
 
@@ -102,7 +127,8 @@
         const bool sent = keep ? Logic()->AddToContacts(2, GetGroupId()) : Logic()->RemoveFromContacts(2, GetGroupId());
         if (!sent) {
             option->Selected(!keep, false);
-            ShowMessage(Texts().changeFailed);
+            // Not the card's changeFailed: that one speaks of the discussion's own information.
+            ShowMessage(ContactTextsFor(keep).notSent);
         }
         return true;
     }
@@ -119,7 +145,7 @@
         // Refused: the option shows what the contacts hold.
         if (auto* contact = FindControl<COptionUI>(L"opt_selsavecontact"))
             contact->Selected(!added, false);
-        ShowMessage(added ? L"保存到通讯录失败" : L"从通讯录移除失败");
+        ShowMessage(ContactTextsFor(added).refused);
     });
 }
 
